On the generated survey, the timeline test adds up each sensor's transmissions but never checks that they sit in the right bins. A timeline that shifted its counts to a neighbouring bin, or printed a wrong bin width, would still pass. We want the survey test to run with several given `--bin` widths and confirm that each bin has the requested width and agrees with the survey lines of its own time span, with repeats kept and with repeats ignored. The narrowest and widest accepted widths, one second and one week, should be tested too.

The survey test reads the CSV row by row, and its loop is generous. It requires six fields, a bin start of 19 characters with a `T` at index 10, a positive transmission count and an RSSI minimum no larger than the average. Then it adds the count to `counted[sensor]`. The bin start is checked only for its shape, and `fields[2]`, the bin width in seconds, is not read there at all.

A sum per sensor cannot tell where the counts lie. Take a sensor heard at record seconds 1000 and 1070 with 60 s bins. The correct rows start at 960 and 1020 with one transmission each. If the tool labelled every bin one step late, the rows would start at 1020 and 1080, still with one transmission each. The loop adds up 2 in both cases, and both starts have a valid form.

The small `--bin 60` case does not close this gap. Its checks on `substr(17)` require the seconds of the bin start to be `00`, and that is just as true of 1080 as of 1020. So the position of a transmission in time, which is the point of a timeline, is not pinned down by either group of checks.

The survey file itself gives an independent reference. A record line starts with the sensor ID and then the time in whole seconds since `RecordTimeEpoch`. If I collect those times per sensor, I can count how many fall into the half-open span from a row's start up to that start plus the width, and compare that with the row. In the late example, the row starting at 1080 claims one transmission while its span contains none, so the check fails.

To do this I need the bin start as a number. `TryParseIsoDateTime` reads `YYYY-MM-DD hh:nn:ss` with a space, so I replace the `T` with a space before parsing, after having checked that it was a `T`. `DateTimeToRecordSeconds` then gives the same unit as the record lines. No time zone is involved in these functions, so daylight saving cannot disturb the comparison. They also reject a start such as month 13, which the length check alone lets through.

I prefer one shared reader for the CSV rows to a second copy of the parsing loop. `ReadTimelineRows` takes over the existing row checks and fills a vector of `TTimelineRow`, and the existing survey test then needs only its order and sum logic. The 19-character check becomes an `ASSERT_EQ`, because the next statement indexes into the string. Since `ASSERT_` macros need a void function, the rows come back through a parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The shared reader can also state two facts that hold at any width. The bin width must be positive, and a bin with a single transmission must have equal RSSI minimum and average. I do not compare RSSI values with the raw record values, because the tool may convert them for display, and a test should not assert a unit that I would only be guessing.

Repeats need care. With `--ignore-repeats off`, each survey line counts, so a row must match the number of lines in its span exactly. With `on`, the tool drops some lines by its own rule, and rebuilding that rule in the test would only duplicate the program. There I require that a row never has more transmissions than lines in its span, and that each sensor's sum equals the report's `Transmissions`. With `off`, the sum must also equal the number of lines for that sensor, which catches a transmission whose bin is missing altogether.

For the widths I take 60, 700 and 3600 seconds. A minute and an hour are what people will ask for, while 700 divides neither an hour nor a day, so it exposes a tool that quietly rounds to a convenient width. Each row must report exactly the requested number of seconds.

Bins should also share one grid. I check that the distance of each start from the first row's start is a multiple of the width. This does not assume where the grid begins, which matters for 700, where I have no rule to quote. A bin written twice passes the grid check, but its count is then added twice, and the sum comparison finds it.

I write only the CSV in these runs and leave out the pictures, because the existing survey test already checks that those files are produced. Each width gets its own file name, so an old file from the previous width cannot be mistaken for the new result.

The limits of `--bin` are also tested on one side only. The comment beside the rejected values names 604801 as one second more than a week, and zero is rejected as well, but nothing near those checks confirms that 1 and 604800 are accepted. An off-by-one in the range check could refuse a legal width without any of the rejection checks noticing.

The small file suits that, with sensor 1 at 1000 and 1070 and sensor 2 at 1130. At `--bin 1` I expect three rows whose starts are exactly 1000, 1070 and 1130, with one transmission each. At `--bin 604800` I expect two rows: sensor 1 with two transmissions, and sensor 2 with one. The first of these must start no later than 1000 and end after 1070. As sensor 1 has RSSI 50 and 70 in the same bin, its minimum must now be strictly below its average, which a bin with one transmission cannot show.

The cost is four more runs of the tool for each repeat setting, one report and three timelines, plus one pass over the survey's lines. The times are in order because the survey generator writes events by time, so `std::lower_bound` finds each span without a scan per row. Nothing in the program changes, and the existing comparisons of order, sums, gaps and pictures keep their meaning.

@@ -1,14 +1,18 @@
 // telmora-cli timeline from the outside: on a generated survey, its CSV adds
 // up to the report's Transmissions for every sensor and its gaps to the
-// report's Gaps, with repeats ignored and counted; its pictures are written.
+// report's Gaps, with repeats ignored and counted; its pictures are written;
+// and with --bin each bin agrees with the survey's lines of its own time.
 
 #include "testing/RunCli.h"
 #include "testing/TempFolder.h"
 
 #include "bench/SurveyFile.h"
+#include "records/Coverage.h"
+#include "support/DateTimeUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +61,47 @@
     long long Transmissions = 0;
     long long Gaps = 0;
 };
+
+// One row of the timeline's CSV; Start is the bin start in record seconds, as in a record line.
+struct TTimelineRow {
+    int Sensor = 0;
+    long long Start = 0;
+    long long Seconds = 0;
+    long long Transmissions = 0;
+    int RssiMin = 0;
+    int RssiAverage = 0;
+};
+
+// Reads the rows below the CSV's title and checks what holds for a row at any bin width. Fatal
+// failures only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTimelineRows(const std::vector<std::string>& csv, std::vector<TTimelineRow>& rows)
+{
+    rows.clear();
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const auto fields = Split(csv[i], ',');
+        ASSERT_EQ(fields.size(), 6u) << csv[i];
+        // 19 characters with 'T' at index 10 is the YYYY-MM-DDTHH:MM:SS form.
+        std::string start = fields[1];
+        ASSERT_EQ(start.size(), 19u) << csv[i];
+        EXPECT_EQ(start[10], 'T') << csv[i];
+        // TryParseIsoDateTime wants a space between date and time.
+        start[10] = ' ';
+        TDateTime time = 0;
+        ASSERT_TRUE(TryParseIsoDateTime(start, time)) << csv[i];
+        const TTimelineRow row = {std::stoi(fields[0]),  DateTimeToRecordSeconds(time),
+                                  std::stoll(fields[2]), std::stoll(fields[3]),
+                                  std::stoi(fields[4]),  std::stoi(fields[5])};
+        EXPECT_GT(row.Seconds, 0) << csv[i];
+        // Only bins holding at least one transmission are written.
+        EXPECT_GT(row.Transmissions, 0) << csv[i];
+        EXPECT_LE(row.RssiMin, row.RssiAverage) << csv[i];
+        // The minimum and the average of a single value are that value.
+        if (row.Transmissions == 1) {
+            EXPECT_EQ(row.RssiMin, row.RssiAverage) << csv[i];
+        }
+        rows.push_back(row);
+    }
+}
 
 // Runs each test once with "--ignore-repeats on" and once with "off", so the totals must agree
 // whether repeats are dropped or kept.
@@ -75,6 +120,18 @@
     {
         args.insert(args.begin(), command);
         return RunCli(TELMORA_CLI, folder, args);
+    }
+
+    // The record seconds of each sensor's lines, read from the survey itself. The survey is
+    // written in time order, so each sensor's times are sorted.
+    std::map<int, std::vector<long long>> Heard() const
+    {
+        std::map<int, std::vector<long long>> heard;
+        for (const std::string& line : SplitLines(ReadFileBytes(survey))) {
+            const auto fields = Split(line, ',');
+            heard[std::stoi(fields.at(0))].push_back(std::stoll(fields.at(1)));
+        }
+        return heard;
     }
 
     // The report table's Transmissions and Gaps of each sensor, in its order.
@@ -123,23 +180,16 @@
     const auto csv = SplitLines(ReadFileBytes(folder + "/timeline.csv"));
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv[0], "sensor,bin start (ISO 8601 local),bin seconds,transmissions,rssi min,rssi average");
+    std::vector<TTimelineRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTimelineRows(csv, rows));
     std::map<int, long long> counted;
     std::vector<int> order;
     // A sensor's bins must be consecutive: a new ID starts a new entry in order, so a sensor that
     // came back later would make order longer than the report and fail the size check below.
-    for (std::size_t i = 1; i < csv.size(); ++i) {
-        const auto fields = Split(csv[i], ',');
-        ASSERT_EQ(fields.size(), 6u) << csv[i];
-        const int sensor = std::stoi(fields[0]);
-        if (order.empty() || order.back() != sensor)
-            order.push_back(sensor);
-        // 19 characters with 'T' at index 10 is the YYYY-MM-DDTHH:MM:SS form.
-        EXPECT_EQ(fields[1].size(), 19u) << csv[i];
-        EXPECT_EQ(fields[1][10], 'T') << csv[i];
-        // Only bins holding at least one transmission are written.
-        EXPECT_GT(std::stoll(fields[3]), 0) << csv[i];
-        EXPECT_LE(std::stoi(fields[4]), std::stoi(fields[5])) << csv[i];
-        counted[sensor] += std::stoll(fields[3]);
+    for (const TTimelineRow& row : rows) {
+        if (order.empty() || order.back() != row.Sensor)
+            order.push_back(row.Sensor);
+        counted[row.Sensor] += row.Transmissions;
     }
     ASSERT_EQ(order.size(), report.size());
 
@@ -169,6 +219,57 @@
     // A PNG file has "PNG" at bytes 1 to 3, and a PDF starts with "%PDF-".
     EXPECT_EQ(ReadFileBytes(folder + "/timeline.png").substr(1, 3), "PNG");
     EXPECT_EQ(ReadFileBytes(folder + "/timeline.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_P(ToolTimelineTest, GivenBinsAgreeWithTheSurveyLines)
+{
+    const bool repeatsKept = std::string(GetParam()) == "off";
+    const std::vector<std::string> options = {"--ignore-repeats", GetParam(), "--gap", "900"};
+    const auto report = Report(options);
+    ASSERT_EQ(report.size(), static_cast<std::size_t>(benchdata::SurveySensors));
+    auto heard = Heard();
+
+    // A minute, a width that divides neither an hour nor a day, and an hour.
+    for (const int seconds : {60, 700, 3600}) {
+        const std::string width = std::to_string(seconds);
+        SCOPED_TRACE("--bin " + width);
+        const std::string path = folder + "/timeline-" + width + ".csv";
+        std::vector<std::string> args = {survey, "--csv", path, "--bin", width};
+        args.insert(args.end(), options.begin(), options.end());
+        const TCliResult result = Run("timeline", args);
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        std::vector<TTimelineRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadTimelineRows(SplitLines(ReadFileBytes(path)), rows));
+
+        std::map<int, long long> counted;
+        for (const TTimelineRow& row : rows) {
+            const std::string where =
+                "sensor " + std::to_string(row.Sensor) + " at " + std::to_string(row.Start);
+            EXPECT_EQ(row.Seconds, seconds) << where;
+            // All bins lie on one grid, wherever it begins.
+            EXPECT_EQ((row.Start - rows.front().Start) % seconds, 0) << where;
+            // The sensor's lines from the bin's start up to, not including, its end.
+            const auto& times = heard[row.Sensor];
+            const auto first = std::lower_bound(times.begin(), times.end(), row.Start);
+            const auto last = std::lower_bound(first, times.end(), row.Start + seconds);
+            const long long inBin = last - first;
+            // Which lines are repeats is the program's rule; ignoring them can only lower a count.
+            if (repeatsKept) {
+                EXPECT_EQ(row.Transmissions, inBin) << where;
+            } else {
+                EXPECT_LE(row.Transmissions, inBin) << where;
+            }
+            counted[row.Sensor] += row.Transmissions;
+        }
+        EXPECT_EQ(counted.size(), report.size());
+        for (const auto& [sensor, row] : report) {
+            EXPECT_EQ(counted[sensor], row.Transmissions) << "sensor " << sensor;
+            if (repeatsKept) {
+                EXPECT_EQ(counted[sensor], static_cast<long long>(heard[sensor].size()))
+                    << "sensor " << sensor;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, ToolTimelineTest, ::testing::Values("on", "off"));
@@ -194,6 +295,31 @@
     EXPECT_EQ(Split(lines[1], ',')[1].substr(17), "00");
     EXPECT_EQ(Split(lines[2], ',')[1].substr(17), "00");
     EXPECT_EQ(Split(lines[3], ',')[0], "2");
+    // The narrowest bin, one second: each line has its own bin, starting at the line's own time.
+    result = RunCli(TELMORA_CLI, temp.Path(), {"timeline", survey, "--bin", "1"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    std::vector<TTimelineRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTimelineRows(SplitLines(result.Out), rows));
+    ASSERT_EQ(rows.size(), 3u) << result.Out;
+    const std::vector<long long> times = {1000, 1070, 1130};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Seconds, 1);
+        EXPECT_EQ(rows[i].Start, times[i]);
+        EXPECT_EQ(rows[i].Transmissions, 1);
+    }
+    // The widest bin, a week: sensor 1's lines at 1000 (RSSI 50) and 1070 (RSSI 70) share one.
+    result = RunCli(TELMORA_CLI, temp.Path(), {"timeline", survey, "--bin", "604800"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    ASSERT_NO_FATAL_FAILURE(ReadTimelineRows(SplitLines(result.Out), rows));
+    ASSERT_EQ(rows.size(), 2u) << result.Out;
+    EXPECT_EQ(rows[0].Sensor, 1);
+    EXPECT_EQ(rows[0].Seconds, 604800);
+    EXPECT_EQ(rows[0].Transmissions, 2);
+    EXPECT_LE(rows[0].Start, 1000);
+    EXPECT_GT(rows[0].Start + rows[0].Seconds, 1070);
+    EXPECT_LT(rows[0].RssiMin, rows[0].RssiAverage);
+    EXPECT_EQ(rows[1].Sensor, 2);
+    EXPECT_EQ(rows[1].Transmissions, 1);
     // Zero, a non-number and 604801 (one second more than a week of 604800 s) are all usage errors
     // with status 2.
     for (const char* bad : {"0", "x", "604801"}) {
